When the panel's view report contains lines of a kind that the written view has no section for, those lines disappear without a word, so a reader cannot tell that the panel reported more than is shown. After the existing sections, name each such kind with its number of lines. A report whose lines are all of known kinds should read as it does today.

writePanelView asks viewLines for one kind at a time, as the "action" section at its end does. That filter returns only lines whose kind matches, so a line of any kind that no section asks for is never written out. If the panel driver starts writing a new kind, or misspells an old one, the written view simply ends after the actions and gives no hint. The view is meant to tell what the panel showed, so a silent gap there is misleading.

Take a report with the lines "action\tclick\tbuy", "tooltip\thelp" and "tooltip\tprice". At present its closing part is "What the scripted user did:" followed by "click  (buy)", and the tooltips leave no trace. With the new code the same text is followed by "Lines of kinds with no section here:" and then "tooltip  (2)". If the two tooltip lines are absent, otherKinds returns an empty vector and the heading is not written either, just as the action heading depends on actions being non-empty.

I want the kind and a count, not the full text of the lines. The fields of an unknown kind have no agreed meaning here, so printing them would amount to a raw dump, whereas a name and a number are enough to send someone to the report itself. viewLines cannot supply this, because it needs to be told the kind in advance and drops the kind from its result. Changing it would also affect the scenario test that calls it directly. A separate helper in the anonymous namespace leaves that function and the header alone. The helper has to know which kinds are covered, so I list them in kSectionKinds. The cost is that a new section must add its kind there, and the comment says so. If someone forgets, the kind is named at the end although it has a section, which is easy to notice.

A few inputs need a decision. A completely empty line carries no fact, so it is skipped. A line that starts with a tab does carry something but has an empty kind, so it is counted and shown as "(no kind)". Kinds come out in the order in which they first appear, which keeps the output deterministic and close to the report. An "alert" line whose first field is not "shown" is still left out by its own section, and the new part does not mention it, because "alert" is a known kind and that omission is deliberate.

A test should pin down a repeated unknown kind with its count, two unknown kinds in order of first appearance, a line with an empty kind, and a report of known kinds that produces no such heading. The new text comes last, so what precedes it keeps its wording and position. It still has to be checked whether the driver already writes a kind without a section, since such reports would now gain these closing lines.

@@ -2,9 +2,11 @@
  * Reads the view report as newline-separated lines whose first tab-separated field names the kind,
  * and writes it window by window. viewLines filters one kind at a time, so the report is rescanned
  * for each section. Each section formats its fields by position through field(), which turns a
- * missing field into empty text.
+ * missing field into empty text. Kinds that have no section are named at the end with their counts.
  */
 #include "examples/report/panel_view.h"
+
+#include <algorithm>
 
 namespace zelvo::demo {
 
@@ -36,6 +38,37 @@
         out += w;
     }
     return out.empty() ? "plain" : out;
+}
+
+// The kinds writePanelView has a section for. A new section adds its kind here.
+constexpr std::string_view kSectionKinds[] = {"caption", "mode",   "instrument", "order",
+                                              "account", "manual", "alert",      "action"};
+
+struct KindCount {
+    std::string kind;
+    std::size_t lines;
+};
+
+// The kinds without a section, in the order they first appear. Empty lines are not counted.
+std::vector<KindCount> otherKinds(std::string_view view) {
+    std::vector<KindCount> out;
+    std::size_t start = 0;
+    while (start < view.size()) {
+        std::size_t end = view.find('\n', start);
+        if (end == std::string_view::npos) end = view.size();
+        const std::string_view line = view.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        const std::string kind = fields(line).front();
+        if (std::find(std::begin(kSectionKinds), std::end(kSectionKinds), kind) != std::end(kSectionKinds)) continue;
+        const auto seen = std::find_if(out.begin(), out.end(), [&](const KindCount& k) { return k.kind == kind; });
+        if (seen == out.end()) {
+            out.push_back({kind, 1});
+        } else {
+            ++seen->lines;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,6 +133,10 @@
     const auto actions = viewLines(view, "action");
     if (!actions.empty()) out << "  What the scripted user did:\n";
     for (const auto& f : actions) out << "    " << field(f, 0) << "  (" << field(f, 1) << ")\n";
+
+    const auto others = otherKinds(view);
+    if (!others.empty()) out << "  Lines of kinds with no section here:\n";
+    for (const auto& k : others) out << "    " << (k.kind.empty() ? "(no kind)" : k.kind) << "  (" << k.lines << ")\n";
 }
 
 }  // namespace zelvo::demo
